Several loops in the quiz tests wait for the quiz or the machine to make progress and have no other way out. If an answer is not taken, a step back leaves the table too long, or the ticks never produce six rows, the test hangs instead of failing. Each of these cases should end in a failure that says where things stood. Tests that pass today should check what they check now.

Three loops here end only if the code under test behaves. `answerAlike` repeats while `quiz.question()` returns something and ignores whether the answer changed anything. The `back` and `back-untold` actions call `machine.stepBack()` until the table is down to the requested number of rows. The tick test steps until `ticks.table.size()` reaches 6. A regression in any of these behaviours turns the loop into an endless one, and a hung test names neither the row nor the expectation that broke.

For `answerAlike` I compare `quiz.sheet().given()` before and after the answer. The answer methods also return whether they marked anything, and checking that would be shorter. But a wrong return value is itself a possible defect, whereas a rising count of given answers is real progress. A row can hold only a few answers, so a count that rises on each pass cannot keep the loop going forever. Suppose the third row is a comparison row and four answers are already given. When the quiz takes both the feed and F, the count goes from 4 to 6 and the loop moves on. If the quiz refuses them, today the same question comes back without end. With the check, 4 is not greater than 4, and the test fails with "not taken: 3 feed F".

The other two loops need a bound on attempts, because a single pass without progress can be legitimate. The tick test itself expects quiet ticks that make no row, and a step back probably need not always remove one, so I do not demand a shorter table each time. I use one generous limit, `patience`, set to 10'000. Six rows of a short move at 0.1 mm a pulse should need far fewer ticks than that, and the walks should go back over far fewer steps. With five rows and an argument of "2", the `back` loop still stops as soon as the table holds two rows. If the table stays at five, today it spins, while the bounded loop reports "still 5 rows" after 10'000 steps back.

The form of each failure depends on where it happens. `did` returns a map, so a fatal assertion cannot be used there. It gets `ADD_FAILURE` and a `break`, and the walk then goes on to compare the shown texts as usual. `answerAlike` returns void, so `ASSERT_GT` works, but it leaves only the helper. In the tick test I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise the unanswered question would stay open and make the following ticks fail their own check too, burying the first cause.

On the passing path the same steps, answers and notifications happen in the same order: `back` still tells the quiz after each step back, and `back-untold` still does not. The existing expectations stay, including the score of 4 out of 12. No separate test is needed for the bounds, since they matter only when the quiz or the machine misbehaves, and the current cases already run through all three loops.

@@ -47,9 +47,16 @@
         if (action == "deviation") gives = test::yesNo(quiz.answerDeviation(with));
         if (action == "overflow") gives = test::yesNo(quiz.answerOverflow(has('X'), has('Y')));
         // Back to a number of rows, the quiz told after each step back or never.
-        while ((action == "back" || action == "back-untold") && table.size() > std::stoul(with)) {
-            machine.stepBack();
-            if (action == "back") quiz.steppedBack();
+        if (action == "back" || action == "back-untold") {
+            const std::size_t kept = std::stoul(with);
+            for (int n = 0; table.size() > kept; ++n) {
+                if (n == patience) {
+                    ADD_FAILURE() << "still " << table.size() << " rows";
+                    break;
+                }
+                machine.stepBack();
+                if (action == "back") quiz.steppedBack();
+            }
         }
         if (action == "run") {
             test::runToEnd(machine, program, parameters);
@@ -93,14 +100,20 @@
         return texts;
     }
 
-    // The same answers for every row, whatever its form: +X with F = 1, or JRx alone.
+    // Far more ticks or steps back than any lesson here takes: a loop that waits longer fails.
+    static constexpr int patience = 10'000;
+
+    // The same answers for every row, whatever its form: +X with F = 1, or JRx alone. An answer
+    // the quiz does not take is a failure, since its question would be asked for ever.
     void answerAlike() {
         while (const auto q = quiz.question()) {
+            const int given = quiz.sheet().given();
             if (q->form == AnswerForm::Overflow) {
                 quiz.answerOverflow(true, false);
             } else {
                 quiz.answerFeed({1, 0}, "1");
             }
+            ASSERT_GT(quiz.sheet().given(), given) << "not taken: " << questionText();
         }
     }
 
@@ -150,18 +163,19 @@
     ticks.quiz.setOn(true);
     steps.quiz.setOn(true);
     int quiet = 0;
-    while (ticks.table.size() < 6) {
+    for (int tick = 0; ticks.table.size() < 6; ++tick) {
+        ASSERT_LT(tick, Lesson::patience) << "only " << ticks.table.size() << " rows";
         const std::size_t before = ticks.table.size();
         ticks.step(Machine::StepUnit::Tick);
         const bool made = ticks.table.size() > before;
         EXPECT_EQ(ticks.quiz.question().has_value(), made);
         quiet += !made;
-        ticks.answerAlike();
+        ASSERT_NO_FATAL_FAILURE(ticks.answerAlike());
     }
     EXPECT_GT(quiet, 0);
     for (int n = 0; n < 6; ++n) {
         steps.step(Machine::StepUnit::Step);
-        steps.answerAlike();
+        ASSERT_NO_FATAL_FAILURE(steps.answerAlike());
     }
     EXPECT_EQ(ticks.shown(), steps.shown());
     EXPECT_EQ(ticks.quiz.scoreLine().text, "答对 4 / 12");
